Installing our interrupt handlers overrides how the program was started. SIGINT, SIGTERM, SIGHUP or SIGQUIT may be ignored at that point, as SIGHUP is under nohup, yet it still ends a run. Such a signal should stay ignored, during a run too.

Outside a run, a handler that was there before ours should be called as the system would call it. That means honouring its signal mask, SA_NODEFER and SA_RESETHAND. A default action should end the process even if it was recorded with SA_SIGINFO. A signal that arrives during installation should also find its earlier action known.

InstallSystemInterruptHandlers puts OnInterrupt on all four signals without looking at what was there. The old action lands in previous_actions, and only Chain reads it, which its comment says is used outside a run. During a run the earlier disposition therefore has no say. That is wrong for SIG_IGN, because an ignored signal is how a parent process tells a program to outlive that signal.

The plainest example is a long run under nohup. SIGHUP is SIG_IGN when the program starts, and the present loop replaces it with OnInterrupt. If the terminal closes while the phase is kWorking, interrupts.h says that the temporary files go and the process ends by the same signal, so a shell would report 129. With the new loop, the recorded sa_handler equals SIG_IGN, the loop moves on to the next signal, and SIGHUP is never delivered to us. The run simply continues.

I apply the rule to all four signals rather than to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, for the same reason. SIGTERM is ignored less often, but a parent that arranges it means it just as much. A special list of signals that may stay ignored would be harder to explain than one rule.

An alternative is to keep our handler installed and have OnInterrupt consult the saved action before it calls ActOnInterrupt. I prefer not to install the handler at all. An ignored signal then costs nothing and interrupts no system call. The SIG_IGN test in Chain also becomes unnecessary, since a signal that was ignored at installation never gets OnInterrupt.

To decide before installing, I have to query the action first, with a null new action. This also closes a small window. Today a single sigaction call both installs OnInterrupt and fills previous_actions[i]. A signal that arrives as that call returns may run Chain before the old action has been copied out, and a zeroed entry reads as SIG_DFL, which ends the process. With the query first, the entry is complete before our handler can run.

The second half of the problem is how Chain calls an earlier handler. It looks only at SA_SIGINFO and ignores sa_mask, SA_RESETHAND and SA_NODEFER. The system applied those three before our handler took the signal over. Since process_end.h promises that an interrupt outside a run does what it did before our handlers, Chain has to apply them itself.

SA_RESETHAND matters most. Take a one-shot SIGTERM handler that writes a line and then calls raise(SIGTERM), expecting the default action to end the process. Under the present Chain, SIGTERM is blocked while the handler runs, so the raised signal stays pending and is delivered when OnInterrupt returns. Chain then calls the same handler again, which raises again, and the process never ends. With the new code the first exchange on spent returns false and the handler runs. The second exchange returns true, so EndByInterrupt ends the process by SIGTERM, which a shell reports as 143.

I need somewhere to remember that a one-shot handler has been used. Overwriting the saved struct sigaction from inside a handler would be a data race if two threads took the same signal together. An atomic flag whose exchange lets exactly one caller through is enough, and a lock-free std::atomic is safe in a signal handler. The flag belongs to one signal, so I put the signal number, the saved action and the flag in one Interrupt entry instead of adding a third parallel array. The lookup then returns that entry, and the literal 4 disappears from both loops.

For the mask, Chain blocks the earlier handler's sa_mask on top of what is blocked already, and restores the previous mask afterwards. Our own action blocks the four interrupts, so a handler that did not ask for that still has the other three held off while it runs. Those signals are only delayed, not lost. I leave it so, because reconstructing the exact mask of the interrupted thread would mean digging in the context argument, whose layout depends on the platform.

SA_NODEFER is the opposite request, namely that the signal itself may arrive again while its handler runs. Chain therefore unblocks that one signal, unless the handler's sa_mask contains it, because the mask wins in that case. A nested delivery goes through OnInterrupt and Chain again, which is fine. If the handler is also one-shot, the nested call finds spent set and ends the process, as it would have without us. EndByInterrupt already builds a one-signal set to unblock, so both places can share a small Unblock helper made of the same calls.

The order of the tests in Chain needs care too. Today SA_SIGINFO is checked first, and a null sa_sigaction makes Chain return, so the signal is swallowed. The system decides on the default action by the handler value, whatever the flags say. Such a pair can arise on Linux when a one-shot SA_SIGINFO handler has already fired before we install ours, because the reset leaves the flags in place. I therefore compare sa_handler with SIG_DFL first and end the process. This relies on sa_handler and sa_sigaction sharing storage, which holds on the systems I expect this to be built for.

What stays the same is easy to state. A signal that is not ignored still gets OnInterrupt with the same flags and the same four blocked signals, so runs started normally from a terminal behave as before. An earlier handler with an empty mask and neither SA_RESETHAND nor SA_NODEFER is still called every time with the same arguments. Every call that Chain gains is async-signal-safe: pthread_sigmask, the sigset functions and the atomic exchange.

Tests should use child processes, because the handlers are installed once per process. One child sets SIGHUP to SIG_IGN, installs the handlers, enters kWorking, raises SIGHUP and must still be alive. A second does the same with the default action and must end by SIGHUP. A third has the one-shot SIGTERM handler that raises again, stays in kIdle, and must write its line once and end by SIGTERM. A fourth puts SIGUSR1 in its handler's sa_mask and checks that a raised SIGUSR1 waits until that handler returns. Any existing test that sends one of the four signals should set the disposition it expects first, in case its runner was itself started with that signal ignored.

@@ -1,4 +1,7 @@
-// The POSIX side of interrupts.h: SIGINT, SIGTERM, SIGHUP and SIGQUIT.
+// The POSIX side of interrupts.h: SIGINT, SIGTERM, SIGHUP and SIGQUIT. One
+// that is ignored when the handlers are installed stays ignored, in a run
+// too; any other goes on, outside a run, to the handler or the default
+// action it had before.
 
 #include <errno.h>
 #include <pthread.h>
@@ -6,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -14,25 +18,52 @@
 namespace orv::platform {
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous_actions[4];
+struct Interrupt {
+  int signal;
+  // What the signal did before our handler.
+  struct sigaction previous = {};
+  // Set once a one-shot (SA_RESETHAND) `previous` has been called: the
+  // signal is back at its default action from then on.
+  std::atomic<bool> spent{false};
+};
 
-int IndexOf(int signal) {
-  for (int i = 0; i < 4; ++i)
-    if (kInterrupts[i] == signal) return i;
-  return 0;
+Interrupt interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// The entry of `signal`, which is one of the four.
+Interrupt& EntryOf(int signal) {
+  for (Interrupt& i : interrupts)
+    if (i.signal == signal) return i;
+  return interrupts[0];
 }
 
-// What the signal did before our handler: used outside a run.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// What the signal did before our handler: used outside a run. A signal that
+// was ignored does not come here, as it does not get our handler.
 void Chain(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& p = previous_actions[IndexOf(signal)];
-  if (p.sa_flags & SA_SIGINFO) {
-    if (p.sa_sigaction != nullptr) p.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (p.sa_handler == SIG_IGN) return;
+  Interrupt& entry = EntryOf(signal);
+  const struct sigaction& p = entry.previous;
+  // As in the system, SIG_DFL counts whatever the flags say.
   if (p.sa_handler == SIG_DFL) EndByInterrupt(signal);
-  p.sa_handler(signal);
+  // The system resets a one-shot handler before calling it: a second signal,
+  // or one that the handler raises itself, takes the default action.
+  if ((p.sa_flags & SA_RESETHAND) && entry.spent.exchange(true))
+    EndByInterrupt(signal);
+
+  sigset_t ours;
+  ::pthread_sigmask(SIG_BLOCK, &p.sa_mask, &ours);
+  if ((p.sa_flags & SA_NODEFER) && sigismember(&p.sa_mask, signal) == 0)
+    Unblock(signal);
+  if (p.sa_flags & SA_SIGINFO)
+    p.sa_sigaction(signal, info, context);
+  else
+    p.sa_handler(signal);
+  ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
 void OnInterrupt(int signal, siginfo_t* info, void* context) {
@@ -49,8 +80,15 @@
   action.sa_sigaction = OnInterrupt;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < 4; ++i) ::sigaction(kInterrupts[i], &action, &previous_actions[i]);
+  for (const Interrupt& i : interrupts) sigaddset(&action.sa_mask, i.signal);
+  for (Interrupt& i : interrupts) {
+    // Asked for first: Chain may need it as soon as our handler is on.
+    ::sigaction(i.signal, nullptr, &i.previous);
+    // Ignored already, as under nohup or in a script's background job:
+    // whoever started the program wants it to outlive this signal.
+    if (i.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(i.signal, &action, nullptr);
+  }
 
   // A closed output is an error to report, not a silent death; a file grown
   // past its limit is a write error, cleaned up after.
@@ -87,10 +125,7 @@
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(signal);
   ::raise(signal);
   ::_exit(128 + signal);
 }
